The controls read from a bank or program control file always land in the same grid: 80 wide, nine a row. A file's author cannot start a new row after four related controls, or give long labels more room. The file's header line should be able to set this, in columns of its own: `perRow=` with 1 to 9 controls a row, and `width=` with a control width of 80 to 752. A row must stay within today's 756, so wide controls may mean fewer a row. Values outside those ranges are ignored, and a header with neither option gives today's layout.

`controlsGrid` decides where each control of a file goes, and its numbers are fixed. `place` builds a rectangle 80 wide and 40 high, moves `x` on by 84 while the count is below 9, and then starts a new row. The author of a control file can only influence this through the order of the lines and the tables they name. Effects whose parameters come in groups of four therefore run across row ends, and a long label gets the same 80 as a short one.

The header line is the natural place for such a setting. `controlsReadFile` already reads it into `buf` and then discards it, so options there take nothing away from the control lines. They also apply to the whole file, which is the scope of one `controlsGrid`. Both control-file formats go through this function, so one implementation serves bank and program files even though their columns are ordered differently.

I considered a per-line setting instead, such as one more column after the table name. Any text that already stands there is ignored today, so it could suddenly gain a meaning. A run of TABs also counts as one separator, so an author could not leave the earlier columns empty to reach it. A special row-break line is no better, because in a bank file a line of any content makes a parameter. The header avoids both problems.

The header is split with `readTabField`, and each field with `parseKeyValue`, both declared in `qoTextScan.h`. An option is recognised by its key, so it can stand in any column. Ordinary column titles have no matching key and a number, so they have no effect. A bare title `width` has no value to read, which gives 0 and fails the range check. Unknown keys are ignored, as the definition texts do in general.

The two settings interact, so I treat the row width as the fixed limit. Nine steps of 84 make 756, and this becomes `kRowWidth`. The gap of 4 between controls becomes `kGap`. Once the header is read, the number a row is reduced to `kRowWidth / (cellWidth + kGap)` if it is larger. The reduction has to wait until all fields are read, because otherwise the order of `perRow=` and `width=` would matter. The largest accepted width is 752, which with the gap fills the row exactly and leaves one control a row, so the count never reaches zero.

Take a header that contains `perRow=4`, followed by five controls without tables. At present the fifth control is placed at x 336, y 0, because the header is ignored and each step adds 84. With the option read, the fourth control ends the row and the fifth goes to x 0, y 60. If one of the first four has a table, that row is 80 high and the fifth control goes to y 80.

Now take `width=120` with no `perRow=`. The second control stands at x 84 today and is 80 wide. With the option it stands at x 124 and is 120 wide. The division 756 / 124 gives 6, so the seventh control opens a new row at x 0, where today it stays in the first row at x 504. A header with both `perRow=9` and `width=120` gives the same result, since nine such controls do not fit. The cells of fixed pages probably vary in width already, so I expect the panel to draw a wider one correctly, but that should be checked on screen.

Values outside the ranges leave the defaults alone. `perRow=0` and `width=40` therefore behave as if they were absent, and the build does not fail over a layout hint. An empty file needs care as well: the present code ignores the answer of `readLine`, which is harmless only because `buf` is not used afterwards. Now that the header is parsed, parsing happens only when `readLine` answers true.

Without options the numbers work out as before: the width is 80, the step is 80 + 4 = 84, and the limit is 756 / 84 = 9. The calls of `readBankControls` and `readProgramControls` in the bank and program list readers need no change, because the signatures stay the same. `mdefListItem::appendFromFields` also speaks of placing cells on a grid. It probably has its own placement that knows nothing of a header, and whether it should follow is a separate question.

Tests should pin the position of the fifth control with `perRow=4`, in one bank file and one program file. They should also pin the second and seventh controls with `width=120`, and the same file with `perRow=9` added before and after the width. Further cases are the limits: `width=752` gives one control a row, while `width=753` and `perRow=10` give the default layout. A plain header with ten controls should still place the tenth at the start of the second row, and an empty file should still answer true with no controls.

@@ -27,20 +27,38 @@
   qoStr table;
 };
 
-// The controls of one file fill a grid of 80 x 40 cells, 84 apart, nine a
-// row; a row that holds a control with a table is 80 high so the table's
-// caption fits.
+// Takes the number of a header option into out when key is name and the
+// number lies within low .. high; anything else leaves out as it is.
+static void controlsHeaderOption(const qoStr& key, const qoStr& value, const char* name, int low, int high,
+                                 int* out) {
+  if (key != name) return;
+  int number = value.toInt();
+  if (number >= low && number <= high) *out = number;
+}
+
+// The controls of one file fill a grid of cells 40 high and, unless the
+// file's header line says otherwise, 80 wide and nine a row, with a gap of 4
+// between them; a row that holds a control with a table is 80 high so the
+// table's caption fits. The header may carry, each in a column of its own:
+//   perRow=N  controls a row, 1 .. 9
+//   width=N   width of a cell, 80 .. 752
+// A row never grows past kRowWidth: wide cells lower the number a row.
 struct controlsGrid {
   int x = 0;
   int y = 0;
   int rowHeight = 60;
   int count = 0;
+  int perRow = 9;
+  int cellWidth = 80;
+
+  // Nine default cells with their gaps.
+  enum { kRowWidth = 756, kGap = 4 };
 
   qoRect place(bool hasTable) {
-    qoRect rect(x, y, 80, 40);
+    qoRect rect(x, y, cellWidth, 40);
     if (hasTable) rowHeight = 80;
-    if (++count < 9) {
-      x += 84;
+    if (++count < perRow) {
+      x += cellWidth + kGap;
     } else {
       count = 0;
       x = 0;
@@ -48,6 +66,23 @@
       rowHeight = 60;
     }
     return rect;
+  }
+
+  // The options of the header line, before the first place; its other
+  // columns are titles and are ignored.
+  void readHeader(const char* p) {
+    while (*p) {
+      qoStr field;
+      qoStr key;
+      qoStr value;
+      p = readTabField(p, &field);
+      parseKeyValue(field, &key, &value);
+      controlsHeaderOption(key, value, "perRow", 1, 9, &perRow);
+      controlsHeaderOption(key, value, "width", 80, 752, &cellWidth);
+    }
+    // Only now: the two options may stand in either order.
+    int fitting = kRowWidth / (cellWidth + kGap);
+    if (perRow > fitting) perRow = fitting;
   }
 };
 
@@ -60,7 +95,8 @@
   return strFormat("%02d.%d", atoi(text), atoi(sep + 1));
 }
 
-// Reads the file after its header line; read fills one line's columns and
+// Reads the file: its header line may set up the grid, the lines after it
+// are the controls. read fills one line's columns and
 // answers false for a line that is skipped. False only when an entry cannot
 // be made (logged).
 template <class ReadColumns>
@@ -69,8 +105,8 @@
   FILE* file = fopen(path.text(), "r");
   if (!file) return true;  // the item simply has no controls
   char buf[1024];
-  mdefWinBuild::readLine(file, buf);  // header
   controlsGrid grid;
+  if (mdefWinBuild::readLine(file, buf)) grid.readHeader(buf);
   bool made = true;
   while (made && mdefWinBuild::readLine(file, buf)) {
     controlsLine line;
